The grid import test accepts almost any red on the map as the zone frame. It counts red pixels when the question is asked, so a frame in the wrong place, or one missing two sides, still passes. The callback that puts the picture on screen is ignored, and no check says that the frame is gone afterwards. The tests should establish that the user sees a closed frame around the file's zone when asked, for files of several widths, and that it disappears once the command ends. Drawing the zone on a given view deserves its own cases, including zones partly or wholly outside the view.

The command shows a zone in red and asks whether to import it, so the position of that red line is what the user bases the answer on. At present FrameWatcher reduces the picture to one number. When Ask is called, it walks over the canvas and counts pixels equal to qRgb(255, 0, 0) into redPixels, and the test for a successful import only requires more than 2 * 2 * 300, that is, more than 1200.

That bound is weaker than it looks. The test expects a zoom of 247 pixels per degree, and the zone runs from 6 to 7.5 degrees east, so it is about 370 pixels wide. Two horizontal lines of that length, each two pixels thick, already hold about 1480 red pixels. A frame that lost both vertical sides would therefore satisfy the check, although it would no longer enclose anything.

Position is not covered either. A complete frame shifted by 10 pixels contains the same number of red pixels as a correct one, so the present count cannot tell them apart. With position checks, the left side has to lie near LonToX for 6 degrees, which is about column 15 on a 400 pixel picture centred on 6.75, and the right side near column 385. A shift of 10 pixels then fails on both sides.

The second gap is the callback between the drawing and the question. ImportationHooks describes show as the call that puts the picture on screen before a question, yet CommandRun passes an empty lambda for it. The watcher reads the canvas directly, so a command that draws the frame but never shows it would look correct to the test, while the user would be asked about a red zone that is not on the screen.

I therefore let the watcher play the part of the screen. Its Show method copies the canvas picture, and the show callback calls it. When the question comes, Ask keeps the picture last put on screen in seen. If the command skips the callback, seen stays null and the frame checks fail. If it calls the callback before drawing the frame, seen holds no red and they fail as well. I prefer this to recording the order of the callbacks, because it tests the result that matters and leaves the command free to show the picture more than once.

Once the picture itself is kept, the red can be measured after the run. RedPixels counts the red inside a given rectangle, and RedBounds gives the smallest rectangle that holds all the red, or a null one when there is none. The existing threshold of 1200 stays, now applied to the picture on screen. It still says something about the thickness of the line that the position checks do not.

ExpectFrame does the comparison for a zone on a given projection. It takes the bounds of the red and compares the four sides with LonToX and LatToY of the zone's edges. I use those functions rather than fixed pixel numbers because the vertical scale is derived by ComputeViewport, and a number written into the test would repeat a calculation that is not this file's concern. They are also the plain mapping without rotation, which suits these views because the tests set no angle.

The comparison needs some tolerance. A line two pixels wide cannot be centred exactly on a pixel column, and the drawing code may round a coordinate differently from LonToX. I allow three pixels, which covers both effects and remains small against a frame that is hundreds of pixels wide. An exact comparison would tie the test to the way the painter places an even pen width, which is not the behaviour worth protecting.

Bounds alone do not prove that the frame is closed, because two opposite corners would give the same rectangle. ExpectFrame therefore also walks along the sides. Each row between the corners must have red in the strip at the left and at the right, and each column must have red at the top and at the bottom. The area further inside must hold no red at all. I leave the corner pixels themselves out of the walk, since caps and joins may omit a pixel there without opening a visible gap.

A single file width could match by accident, so I add a test that imports grids of 2, 6 and 12 columns. Each column adds half a degree, so these zones end at 7, 9 and 12 degrees east. The frame has to follow, and the centre longitude must be 6.5, 7.5 and 9. The answer is Yes in each case, which also lets the test confirm that the imported grid has the same number of columns as the file.

The failure table gets the complementary checks. Its framed column already says which cases change the zoom, and the same flag now says whether a question was asked and whether red was on screen at that moment. For the cancelled dialog and the unreadable header both must be absent. For the answer No and the short file there must be exactly one question with the frame in view.

The end of the command matters too. The redraw callback clears the canvas, and the successful import expects two redraws, but a count of two does not say that the second one follows the frame. Looking for red on the canvas after the run does. I check this after the successful import and after every row of the table. In the rows without framing it simply holds because the canvas starts black.

DessineZoneImportee is public in the command's header, so I test it directly as well. A small view of 400 by 300 pixels centred on 6 east and 49 north lets me draw the same zone at zooms 20, 100 and 150, where it fits inside the picture. This separates a drawing fault from a fault in the framing that the command chooses, which a test of the whole command cannot do.

Two further cases cover the edges of the view. At zoom 100, a zone from 5 to 20 degrees extends far past the right border. Its west side must be where the projection puts it, its red must reach column 399, and the middle of the right part must stay free of red, so that no false east side is drawn at the border. A zone from 20 to 21 degrees lies entirely outside and must leave no red. I add no rotated or globe view, because LonToX and LatToY would not describe those and the expected outline would need a different comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include "app/startup.h"
 #include "platform/directory_listing.h"
@@ -100,27 +102,77 @@
   EXPECT_FALSE(run.From("+Fichiers niveaux FIL  compilé").empty());
 }
 
-// Answers the question after counting the red pixels of the frame.
+bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
+
+// Counts the pure red pixels of area, as far as it lies on the picture.
+int RedPixels(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      count += IsRed(image, x, y);
+    }
+  }
+  return count;
+}
+
+// The smallest rectangle that holds every pure red pixel, or a null one when there is none.
+QRect RedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsRed(image, x, y)) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// How far, in pixels, a side of the frame may lie from the projected edge of the zone: room for
+// the width of the pen and for rounding.
+constexpr int kFrameSlack = 3;
+
+// Checks that the red of the picture is a closed outline of zone, with nothing red inside it.
+void ExpectFrame(const QImage& image, const ProjectionState& projection, const EtendueGrille& zone) {
+  const QRect frame = RedBounds(image);
+  EXPECT_NEAR(frame.left(), LonToX(projection, zone.ouest), kFrameSlack);
+  EXPECT_NEAR(frame.right(), LonToX(projection, zone.est), kFrameSlack);
+  EXPECT_NEAR(frame.top(), LatToY(projection, zone.nord), kFrameSlack);
+  EXPECT_NEAR(frame.bottom(), LatToY(projection, zone.sud), kFrameSlack);
+  const QRect inside = frame.adjusted(kFrameSlack, kFrameSlack, -kFrameSlack, -kFrameSlack);
+  ASSERT_TRUE(inside.isValid());
+  EXPECT_EQ(RedPixels(image, inside), 0);
+  // The corners are left out: a cap or a join may lack a pixel there.
+  int gaps = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    gaps += RedPixels(image, QRect(frame.left(), y, kFrameSlack, 1)) == 0;
+    gaps += RedPixels(image, QRect(inside.right() + 1, y, kFrameSlack, 1)) == 0;
+  }
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    gaps += RedPixels(image, QRect(x, frame.top(), 1, kFrameSlack)) == 0;
+    gaps += RedPixels(image, QRect(x, inside.bottom() + 1, 1, kFrameSlack)) == 0;
+  }
+  EXPECT_EQ(gaps, 0);
+}
+
+// Answers the question and keeps the picture that was on screen when it was asked.
 class FrameWatcher : public ScriptedDialogs {
  public:
   explicit FrameWatcher(const Canvas& canvas) : canvas_(canvas) {}
-  // Counts pure red pixels at the moment the question is asked, so the test sees the frame as
-  // drawn before the answer, then answers from the script.
+  // Stands for the screen, which holds the canvas as it was when last put there.
+  void Show() { screen_ = canvas_.Image().copy(); }
+  // Keeps the screen as the user sees it with the question, then answers from the script.
   Answer Ask(const std::string& text, bool withCancel) override {
-    const QImage& image = canvas_.Image();
-    redPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        redPixels += image.pixel(x, y) == qRgb(255, 0, 0);
-      }
-    }
+    seen = screen_;
     return ScriptedDialogs::Ask(text, withCancel);
   }
-  // Stays -1 when no question was asked.
-  int redPixels = -1;
+  // Stays null when no question was asked, or when nothing was put on screen before it.
+  QImage seen;
 
  private:
   const Canvas& canvas_;
+  QImage screen_;
 };
 
 struct CommandRun {
@@ -138,7 +190,8 @@
   }
   // The first callback stands for the program's redraw. It counts, clears the canvas to colour 0
   // and recomputes the viewport, so any red found afterwards comes only from the frame drawn after
-  // it. The second callback does nothing, and the third collects the status texts.
+  // it. The second callback puts the canvas on the watcher's screen, and the third collects the
+  // status texts.
   void Run() {
     Importationdonnes(state, canvas, dialogs,
                       {[this] {
@@ -147,7 +200,7 @@
                          canvas.FillRect(0, 0, 400, 300);
                          ComputeViewport(state.projection);
                        },
-                       [] {}, [this](const std::string& text) { info.push_back(text); }});
+                       [this] { dialogs.Show(); }, [this](const std::string& text) { info.push_back(text); }});
   }
 };
 
@@ -170,7 +223,8 @@
       std::tuple(247, 6.75, 48.875));
   // More red than two 2-pixel columns over the full 300 rows would hold (1200), so a frame of a
   // few stray pixels fails.
-  EXPECT_GT(run.dialogs.redPixels, 2 * 2 * 300);
+  EXPECT_GT(RedPixels(run.dialogs.seen, run.dialogs.seen.rect()), 2 * 2 * 300);
+  ExpectFrame(run.dialogs.seen, run.state.projection, {.ouest = 6, .nord = 49, .est = 7.5, .sud = 48.75});
   EXPECT_EQ(run.dialogs.questions, std::vector<std::string>{"La zone concernée par le fichier " + file +
                                                             " figure en rouge. Voulez-vous l'importer?"});
   EXPECT_EQ(run.info, (std::vector<std::string>{kTexteImportation, "Fichier " + file + " en cours d'importation",
@@ -178,6 +232,24 @@
   EXPECT_EQ(run.state.dalle.Alt, (std::vector<std::vector<std::int32_t>>{{10, 11, 12}}));
   EXPECT_TRUE(run.state.display.AffDalles);
   EXPECT_EQ(run.redraws, 2);
+  // The second redraw comes after the frame and takes it off the map.
+  EXPECT_TRUE(RedBounds(run.canvas.Image()).isNull());
+}
+
+TEST(Importationdonnes, TheFrameFollowsTheWidthOfTheFile) {
+  // Every column adds half a degree to the east of 6.
+  for (const int columns : {2, 6, 12}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    CommandRun run;
+    run.dialogs.fileNames = {dir.Write("zone.fil", Fil(columns, 10)).string()};
+    run.dialogs.answers = {Answer::Yes};
+    run.Run();
+    ExpectFrame(run.dialogs.seen, run.state.projection,
+                {.ouest = 6, .nord = 49, .est = 6 + 0.5 * columns, .sud = 48.75});
+    EXPECT_EQ(run.state.projection.CentreLongitude, 6 + 0.25 * columns);
+    EXPECT_EQ(run.state.dalle.NbX, columns);
+  }
 }
 
 TEST(Importationdonnes, CancelNoAndFailuresKeepTheGrid) {
@@ -215,6 +287,10 @@
     EXPECT_FALSE(run.state.display.AffDalles) << c.what;
     EXPECT_EQ(run.redraws, c.redraws) << c.what;
     EXPECT_EQ(run.state.projection.Zoom != 999, c.framed) << c.what;
+    // The question comes only with a frame on screen, and no frame outlives the command.
+    EXPECT_EQ(run.dialogs.questions.size(), c.framed ? 1u : 0u) << c.what;
+    EXPECT_EQ(!RedBounds(run.dialogs.seen).isNull(), c.framed) << c.what;
+    EXPECT_TRUE(RedBounds(run.canvas.Image()).isNull()) << c.what;
     ASSERT_EQ(run.dialogs.messages.size(), c.error ? 1u : 0u) << c.what;
     // A failure is reported as exactly one message of kind Error that contains the expected
     // phrase.
@@ -225,5 +301,46 @@
   }
 }
 
+// A black picture of 400 by 300 pixels centred on 6 east and 49 north.
+struct ZoneView {
+  ProjectionState projection;
+  Canvas canvas{400, 300};
+
+  explicit ZoneView(int zoom) {
+    projection.ImageWidth = 400;
+    projection.ImageHeight = 300;
+    projection.Zoom = zoom;
+    projection.CentreLongitude = 6;
+    projection.CentreLatitude = 49;
+    ComputeViewport(projection);
+  }
+};
+
+TEST(DessineZoneImportee, ClosesTheFrameAtEveryZoom) {
+  const EtendueGrille zone{.ouest = 5, .nord = 49.5, .est = 7, .sud = 48.5};
+  for (const int zoom : {20, 100, 150}) {
+    SCOPED_TRACE(zoom);
+    ZoneView view(zoom);
+    DessineZoneImportee(view.projection, zone, view.canvas);
+    ExpectFrame(view.canvas.Image(), view.projection, zone);
+  }
+}
+
+TEST(DessineZoneImportee, AZonePastTheViewShowsOnlyItsSidesInView) {
+  ZoneView view(100);
+  DessineZoneImportee(view.projection, {.ouest = 5, .nord = 49.5, .est = 20, .sud = 48.5}, view.canvas);
+  const QRect red = RedBounds(view.canvas.Image());
+  EXPECT_NEAR(red.left(), LonToX(view.projection, 5), kFrameSlack);
+  EXPECT_EQ(red.right(), 399);
+  // No east side is made up at the border of the picture.
+  EXPECT_EQ(RedPixels(view.canvas.Image(), QRect(300, 130, 100, 40)), 0);
+}
+
+TEST(DessineZoneImportee, AZoneOutsideTheViewLeavesNoRed) {
+  ZoneView view(100);
+  DessineZoneImportee(view.projection, {.ouest = 20, .nord = 49.5, .est = 21, .sud = 48.5}, view.canvas);
+  EXPECT_TRUE(RedBounds(view.canvas.Image()).isNull());
+}
+
 }  // namespace
 }  // namespace orvex
